When a random user picks a settings item, the dialog does not reliably get the answer drawn for it. The key is pressed as soon as the dialog is visible, even if another window would receive it, and a key that no window took is not sent again. The follow-up Escape can come about 2 ms later, so a drawn Return may end as a cancel. The drawn key should wait, within a short bound, until the dialog can take it, and be retried if refused. Escape should leave it a fair pause, and a dialog that comes late should get its full time to close.

CDialogCloser answers a settings dialog from a thread of its own, because the dialog's modal loop keeps the case's thread busy. The key, Return or Escape, is drawn in AnswerMenu and handed to the constructor. What matters for the robustness run is that both outcomes really happen: a drawn Return should confirm the dialog and a drawn Escape should cancel it. The present Run does not ensure that.

The first weakness is the moment of the key. Run presses it on the first poll where FindSettingsDialog returns a window, and that function only asks for WS_VISIBLE and a title ending in "Settings". The desktop sends an injected key elsewhere by its own rule: it goes to the focus or active window of the foreground thread, which is the thread of the topmost top-level window that is its thread's active window. A dialog can be visible from another thread's view before it has been activated. A key pressed in that gap goes to whatever had the focus before, probably a control of the editor.

The second weakness is that the result of PressKey is dropped. PressKey returns false when there is no focus or active window to take the key. Run then sets dialog to shown all the same, so on the next poll the first branch no longer applies and the key is never tried again. From there on only Escape can be sent, and a drawn Return has become a cancel without any sign of it.

The third weakness is the spacing of Escape. The test is poll % kEscapeEveryPolls == 0, and poll counts from the start of the closer, not from the key. Take a dialog first seen at poll 49 with Return drawn. Return goes out at poll 49, and if the dialog still shows at poll 50, Escape follows about 2 ms later. A dialog first seen at poll 51 would have about 98 ms instead. The pause therefore depends on when the dialog happened to open, not on how long it has had to react.

The limit has a similar flaw. The 5000 polls cover both the arrival and the departure of the dialog, so a dialog first seen at poll 4999 gets its key and then the loop ends, with no Escape left for it. Counting sleeps also makes the 10 s only approximate, since the time each poll spends looking at windows comes on top.

I want the closer to track explicitly where it stands: no dialog yet, a dialog that still needs its key, a dialog that has had it, and finished. That suits these problems better than more conditions on the dialog and shown pair, because that pair cannot tell "seen but not yet answered" from "answered and still there". With a phase, a failed PressKey simply leaves the closer in Shown, and the next poll tries the same key again.

To know whether a key would reach the dialog, FindSettingsDialog can apply the desktop's own rule while it walks the windows. GetTopLevelWindows lists them topmost first, so the first window that equals GetActiveWindowOf its own thread is the one whose thread receives keys. If that window is the dialog, takesKeys is true. If another active window lies above it, or the dialog is not active yet, takesKeys is false. Asking only whether the dialog is active on its own thread would miss an active window of another thread above it.

I do not want to wait for that condition without a bound. A dialog that never becomes the key window would otherwise hold its modal loop until the closer gives up. After 200 ms of showing, the closer therefore presses the key anyway, which is what it does today at once. Closing the window through the platform's close call is an alternative, but it would bypass the key handling that this answer is meant to exercise. It might also have to wait for the dialog's thread, which is a bad idea in a closer that this same thread may be joining.

For the times I prefer steady_clock to poll counts. The desktop clock can be virtual and stand still during a modal loop, so it is no use here, while real time keeps its meaning however long a poll takes. The dialog gets 10 s to come, counted from the closer's creation, and a separate 10 s to go, counted from the first poll that sees it. Escape comes no sooner than 100 ms after the last key that was accepted, and it repeats with the same pause while the dialog shows.

With the new rules, the dialog from the poll 49 example gets Return on the poll that first sees it, provided it already takes keys, and the earliest Escape comes 100 ms after that. Now take a dialog that is visible about 74 ms after the start but becomes active only 6 ms later, with Return drawn. At present Return is injected at the first sighting, goes to the previously active window, and the Escape at poll 50 then cancels the dialog. With takesKeys, the closer holds Return for about three polls, the dialog gets it, and it can close as confirmed.

Some cases should stay as they are. A dialog that is ready when first seen gets its key in that same poll, so the move from Awaited to Shown must not cost an extra poll. A dialog that disappears ends the thread, whether or not its key went out. If a second settings dialog opens between two polls, it still counts as the same one and gets Escape. Sending the drawn key again to each new window could let two dialogs reopen each other until the limit. PressKey covers the key's down and up together, so if only the up finds no window, the closer may repeat the key while the dialog still shows, which is harmless if the dialog is already closing.

Threading needs little care. The phase and the two times it records later are touched only by the closer's own thread, and m_stop stays the one value shared with the destructor. The order of the members matters more, because the thread starts in the initialiser list and reads the others at once. m_thread therefore has to stay the last member. Run still looks at m_stop once per poll, so the destructor's wait remains about one poll long.

The random sequence must not move, since a seed is expected to replay the same user. The closer draws nothing, and the Chance(50) that picks Return or Escape in AnswerMenu stays as it is, so no later draw shifts. Only the comment there about polling until the dialog shows needs to say that the closer now also waits for it to take keys.

A test has to go through the responder, because the closer is private to this source file. It can offer a menu whose only item is "Settings..." until it is chosen, then show a window with a matching title and run its messages. One case should show the window without activating it, activate it shortly afterwards, and check that the first key arrives there and not in the window that was active before. Another should leave Return unanswered and check that Escape follows no sooner than 100 ms later, with some tolerance for when the thread reads the key. Tests with exact upper bounds on these real times would be fragile on a busy machine.

@@ -111,30 +111,52 @@
 
 // The settings dialogs' titles end with this.
 constexpr const char* kSettingsTitleEnd = "Settings";
-constexpr int kCloserPollMilliseconds = 2;
-constexpr int kCloserMaxPolls = 5000; // 10 s for the dialog to come and to go
-// With 2 ms between polls, 50 polls put about 100 ms between two Escapes.
-constexpr int kEscapeEveryPolls = 50;
-
-// The visible top-level window of a settings dialog, else null.
-HWND FindSettingsDialog() {
+// The closer's times are real time: the desktop clock may be virtual, and then it stands still while
+// the dialog's modal loop waits.
+constexpr std::chrono::milliseconds kCloserPoll{2};
+// The dialog has this long to come, counted from the start of the closer, and then this long to go,
+// counted from the poll that first sees it. A dialog that comes late keeps its full time to go.
+constexpr std::chrono::seconds kCloserArrivalLimit{10};
+constexpr std::chrono::seconds kCloserDepartureLimit{10};
+// A dialog that shows but would not get an injected key is waited for this long. After that the
+// keys are pressed all the same, so that a dialog which never comes to the front is not left alone.
+constexpr std::chrono::milliseconds kCloserReadyLimit{200};
+// The least time between a key that was taken and the Escape after it.
+constexpr std::chrono::milliseconds kCloserEscapePause{100};
+
+// What one poll sees of a settings dialog.
+struct SDialogSighting {
+    bool shows = false;     // a visible top-level window has a settings dialog's title
+    bool takesKeys = false; // an injected key would go to that window
+};
+
+// Looks for a settings dialog from the top of the z-order down. Injected keys go to the thread of
+// the topmost top-level window that is its thread's active window, so the first such window on the
+// way is the one that gets them. A dialog below it, or one not activated yet, shows without taking
+// keys.
+SDialogSighting FindSettingsDialog() {
+    HWND keyWindow = nullptr;
     for (HWND window : Platform::Desktop::GetTopLevelWindows()) {
         Platform::Desktop::SWindowInfo info;
-        if (Platform::Desktop::DescribeWindow(window, info) && (info.style & WS_VISIBLE) != 0 &&
-            info.text.ends_with(kSettingsTitleEnd))
-            return window;
-    }
-    return nullptr;
+        if (!Platform::Desktop::DescribeWindow(window, info))
+            continue;
+        if (keyWindow == nullptr && Platform::Desktop::GetActiveWindowOf(info.thread) == window)
+            keyWindow = window;
+        if ((info.style & WS_VISIBLE) != 0 && info.text.ends_with(kSettingsTitleEnd))
+            return SDialogSighting{true, window == keyWindow};
+    }
+    return SDialogSighting{};
 }
 
 } // namespace
 
 // A settings dialog runs a modal loop of its own, which a host's clock does not step: the user's
-// key comes from a thread of its own once the dialog shows (Return or Escape), then Escape again
-// now and then should the dialog still show. It gives up after a bounded time, and when stopped.
+// key (Return or Escape) comes from a thread of its own once the dialog shows and takes keys, then
+// Escape after each pause should the dialog still show. A key that no window took is pressed again
+// at the next poll. It gives up after a bounded time, and when stopped.
 class CDialogCloser {
 public:
-    explicit CDialogCloser(int key) : m_thread([this, key] { Run(key); }) {}
+    explicit CDialogCloser(int key) : m_key(key), m_thread([this] { Run(); }) {}
     // The flag must be set before the join, since Run looks at it once per poll; the wait is then
     // about one poll long. A thread still joinable when its object is destroyed would end the
     // process.
@@ -146,27 +168,75 @@
     CDialogCloser& operator=(const CDialogCloser&) = delete;
 
 private:
-    // `dialog` holds what the previous poll saw, so each pass compares two moments: nothing then a
-    // window sends the key, a window then nothing ends the thread, and a window in both sends
-    // Escape on every 50th poll. A dialog first seen at poll 37 gets its key there and, if it
-    // still shows, Escape at poll 50. While none has come yet, the loop just waits.
-    void Run(int key) {
-        HWND dialog = nullptr;
-        for (int poll = 0; poll < kCloserMaxPolls && !m_stop.load(); ++poll) {
-            HWND shown = FindSettingsDialog();
-            if (dialog == nullptr && shown != nullptr)
-                Platform::Desktop::PressKey(key);
-            else if (dialog != nullptr && shown == nullptr)
+    using CClock = std::chrono::steady_clock;
+
+    enum class EPhase {
+        Awaited,  // no dialog has shown yet
+        Shown,    // a dialog shows, and the user's key is still to be taken
+        Answered, // the key was taken; Escape follows after each pause
+        Done      // the dialog went, or one of the limits passed
+    };
+
+    void Run() {
+        while (!m_stop.load()) {
+            const SDialogSighting sighting = FindSettingsDialog();
+            const CClock::time_point now = CClock::now();
+            Follow(sighting, now);
+            if (m_phase == EPhase::Done)
                 return;
-            else if (shown != nullptr && poll % kEscapeEveryPolls == 0)
-                Platform::Desktop::PressKey(VK_ESCAPE);
-            dialog = shown;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kCloserPollMilliseconds));
-        }
-    }
-
-    // Declared before the thread so that it is initialised first: the thread starts in the
-    // constructor's initialiser list and reads this flag at once.
+            Answer(sighting, now);
+            std::this_thread::sleep_for(kCloserPoll);
+        }
+    }
+
+    // Moves the phase on by what the poll saw. A dialog that closes by itself before it got its key
+    // ends the thread as an answered one does. One settings dialog that follows another between two
+    // polls counts as the same dialog.
+    void Follow(const SDialogSighting& sighting, CClock::time_point now) {
+        if (m_phase == EPhase::Awaited) {
+            if (sighting.shows) {
+                m_phase = EPhase::Shown;
+                m_shownAt = now;
+            } else if (now - m_startedAt >= kCloserArrivalLimit) {
+                m_phase = EPhase::Done;
+            }
+        } else if (!sighting.shows || now - m_shownAt >= kCloserDepartureLimit) {
+            m_phase = EPhase::Done;
+        }
+    }
+
+    // Presses the key that is due, if any. It runs in the same poll as Follow, so a dialog that
+    // takes keys when it is first seen gets the user's key at once.
+    void Answer(const SDialogSighting& sighting, CClock::time_point now) {
+        if (m_phase == EPhase::Awaited)
+            return;
+        if (!sighting.takesKeys && now - m_shownAt < kCloserReadyLimit)
+            return;
+        if (m_phase == EPhase::Shown) {
+            // A key that nobody took leaves the phase as it is, and the next poll tries again.
+            if (Press(m_key))
+                m_phase = EPhase::Answered;
+        } else if (now - m_pressedAt >= kCloserEscapePause) {
+            Press(VK_ESCAPE);
+        }
+    }
+
+    // The pause before the next Escape counts from the last key that a window took.
+    bool Press(int key) {
+        if (!Platform::Desktop::PressKey(key))
+            return false;
+        m_pressedAt = CClock::now();
+        return true;
+    }
+
+    // Everything is declared before the thread so that it is initialised first: the thread starts
+    // in the constructor's initialiser list and reads these members at once. Only the stop flag is
+    // shared afterwards; the phase and the times belong to the thread.
+    const int m_key;
+    const CClock::time_point m_startedAt = CClock::now();
+    EPhase m_phase = EPhase::Awaited;
+    CClock::time_point m_shownAt{};   // set on leaving Awaited for Shown
+    CClock::time_point m_pressedAt{}; // set with every key that was taken
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -460,7 +530,7 @@
         previousCloser = std::move(m_closer);
         // The joined text ends with the chosen leaf's own text, so this works at any menu depth.
         // The closer starts before the menu's answer is returned, hence before the dialog exists,
-        // and polls until it shows.
+        // and polls until the dialog shows and takes keys.
         if (choice->second.ends_with("Settings..."))
             m_closer = std::make_unique<CDialogCloser>(m_random.Chance(50) ? VK_RETURN : VK_ESCAPE);
     }
